The checks that decide whether some bytes hold a usable state repeat rules that the reading code spells out separately. The accepted picture kinds, the bytes a picture of each kind takes, the length of the kind bytes before the pixels and the two accepted element tags are each written out in both `holdsState` and the code behind `read`. If one copy changes without the other, a dropped bank could be accepted and then not applied, or refused although it is readable. Please have each of these rules stated once and used by both sides. Accepted states and their results must stay exactly as they are.

`holdsState` promises an answer about `read`: whether `read` would find something to apply in the bytes. The editor's drop handling and the offline renderer both ask it after `readStateFile` succeeds, so a wrong answer reaches the user directly. Today that promise rests on two sets of conditions that agree only because someone typed them the same way twice.

The picture part shows this most clearly. `readPicture` rejects a kind with `kind != rgbKind && kind != argbKind`, although `isPictureKind` states the same rule further down, where `readPicture` cannot use it. `readPicture` computes the size of one part as `pixelCount * (size_t) kind`, while `holdsState` computes the size of both parts as `pixelCount * (size_t) (bytes[0] + bytes[1])`. The two kind bytes in front of the pixels are a bare 2 in `read`, as `p = 2`, and another bare 2 in `holdsState`, as `size - 2`. The XML part has the same weakness: `applyStateElement` compares the tag with `rootTag` and then `olderRootTag`, and `holdsState` repeats both comparisons.

I put the picture rules next to the constants they are built from. `isPictureKind` moves up there, `pictureBytes` gives the size of one picture of a kind, and `pictureHeaderSize` names the two leading bytes. Both functions are `constexpr`, because `pictureStateThreshold` is a compile-time constant and should use `pictureBytes (rgbKind)` too. They have to be defined before that constant for this to compile. `readPicture` keeps its order of checks, with the kind first and the remaining length second, so a bad kind still returns false before any size is considered.

For the tags I add a small `StateForm` enum and a function `stateForm` that returns an optional: the current form, the older form, or nothing. `applyStateElement` asks it once and branches on the result, and `holdsState` only needs to know that there is a result. A plain bool such as "is a known tag" would serve `holdsState`, but `applyStateElement` would still have to compare the tags itself to choose its branch. That would leave the duplication in place.

I also consider having `holdsState` run the real reading code on scratch pictures, which would make disagreement impossible. It would copy pixels and create images just to answer a yes or no question, and `read` publishes into the plugin as it goes, so the two would first have to be pulled apart. Sharing the rules gets most of the benefit at far less risk. `holdsState` still checks the total length in one step, whereas `readPicture` checks one part at a time. That difference is deliberate, because `read` keeps a first picture whose second part is short, and `holdsState` should refuse such a state.

The arithmetic does not change. With 256 x 256 pictures, `pixelCount` is 65536, so the threshold is 393216 bytes both as `2 * pixelCount * rgbKind` and as `2 * pictureBytes (rgbKind)`. Take a state whose kind bytes are 3 and 4. The present expression gives 65536 times 7, which is 458752, and the new sum gives 196608 plus 262144, which is again 458752. With the two kind bytes, 458754 bytes are accepted and 458753 are refused, before and after. If the second kind byte is 5, `isPictureKind` fails in both versions and the size is never compared.

The tags behave the same way. An element tagged `tarnavel` in lower case matches `rootTag` without regard to case today, and `stateForm` gives `StateForm::current` for it, so the same branch runs. An element tagged `Preset` matches neither tag: `applyStateElement` does nothing and `holdsState` returns false, and with `stateForm` returning nothing both outcomes stay.

No signature that other code calls changes, and the bytes of a saved state are untouched. Tests worth having would pin the edges where the two sides must agree: a mixed-kind state at exactly 458754 bytes and one byte shorter, a state above the threshold with an unknown kind byte, and small XML states with each accepted tag in altered case and with a foreign tag. Each should check the answer of `holdsState`, and the accepted ones should also check that `read` applies something.

@@ -16,8 +16,12 @@
 constexpr auto defaultBankFileName = "default.fxb";
 constexpr int rgbKind = 3, argbKind = 4;
 constexpr size_t pixelCount = (size_t) PictureStore::pictureSize * PictureStore::pictureSize;
+// The picture part: one kind byte for each of the two pictures, then the pixels of each, pictureBytes of its kind.
+constexpr size_t pictureHeaderSize = 2;
+constexpr bool isPictureKind (int kind) noexcept { return kind == rgbKind || kind == argbKind; }
+constexpr size_t pictureBytes (int kind) noexcept { return pixelCount * (size_t) kind; }
 // A state larger than two RGB pictures starts with its picture part.
-constexpr size_t pictureStateThreshold = 2 * pixelCount * rgbKind;
+constexpr size_t pictureStateThreshold = 2 * pictureBytes (rgbKind);
 constexpr uint32_t xmlMagic = 0x21324356;
 constexpr size_t xmlHeaderSize = 8;
 const juce::String rootTag { "Tarnavel" };
@@ -74,10 +78,10 @@
 // Reads one picture's part at p; false for a bad kind or a part shorter than its kind promises.
 bool readPicture (juce::Image& picture, int kind, const uint8_t* data, size_t size, size_t& p)
 {
-    if (kind != rgbKind && kind != argbKind)
+    if (! isPictureKind (kind))
         return false;
 
-    const auto partSize = pixelCount * (size_t) kind;
+    const auto partSize = pictureBytes (kind);
     if (size - p < partSize)
         return false;
 
@@ -121,11 +125,27 @@
                              juce::jmin ((size_t) storedLength, available));
 }
 
-bool isPictureKind (int kind) { return kind == rgbKind || kind == argbKind; }
+// The two forms of a state's element: the current one under rootTag, the older one under olderRootTag.
+enum class StateForm
+{
+    current,
+    older
+};
+
+// The form the element's tag names, without regard to case; nothing for an element that is not a state.
+std::optional<StateForm> stateForm (const StateElement& element)
+{
+    if (element.tag.equalsIgnoreCase (rootTag))
+        return StateForm::current;
+    if (element.tag.equalsIgnoreCase (olderRootTag))
+        return StateForm::older;
+    return {};
+}
 
 void applyStateElement (TarnavelPlugin& plugin, const StateElement& element)
 {
-    if (element.tag.equalsIgnoreCase (rootTag))
+    const auto form = stateForm (element);
+    if (form == StateForm::current)
     {
         const auto* name = element.find ("progname");
         plugin.changeProgramName (plugin.getCurrentProgram(), name != nullptr ? *name : juce::String ("Default"));
@@ -136,7 +156,7 @@
 
         plugin.announceChange();
     }
-    else if (element.tag.equalsIgnoreCase (olderRootTag))
+    else if (form == StateForm::older)
     {
         for (int k = 0; k < plugin.getNumPrograms(); ++k)
         {
@@ -199,7 +219,7 @@
     if (size > pictureStateThreshold)
     {
         const int kind1 = bytes[0], kind2 = bytes[1];
-        p = 2;
+        p = pictureHeaderSize;
         // Read into copies and published picture by picture, so the audio thread waits only for the copies.
         // A bad kind, or a part shorter than its kind promises, stops everything: nothing further is read and
         // nothing is notified; a first picture already read keeps its new pixels, without new tables.
@@ -231,10 +251,10 @@
 
     if (size > pictureStateThreshold)
         return isPictureKind (bytes[0]) && isPictureKind (bytes[1])
-            && size - 2 >= pixelCount * (size_t) (bytes[0] + bytes[1]);
+            && size - pictureHeaderSize >= pictureBytes (bytes[0]) + pictureBytes (bytes[1]);
 
     const auto element = xmlBlockElement (bytes, size, 0);
-    return element && (element->tag.equalsIgnoreCase (rootTag) || element->tag.equalsIgnoreCase (olderRootTag));
+    return element && stateForm (*element).has_value();
 }
 
 juce::Result readStateFile (const juce::File& file, size_t headerSize, juce::MemoryBlock& state)
